The tests for `plat_path` leave its size limit loosely checked. The contract promises at most `size` bytes including the NUL, and -1 with an empty result when the path does not fit, but the one refusal checked is a long path in an 8-byte buffer. An off-by-one at the limit would pass unnoticed and could overrun a caller's buffer. Please pin down the exact limit for mapped, already mapped, relative and board paths, including that bytes past the given size stay untouched. Also cover a size of 0, and a path that stops fitting only because of the root.

The contract of `plat_path` is precise about its buffer: it writes at most `size` bytes with the NUL, returns the length written, and returns -1 with an empty `out` when the result does not fit. The present checks touch that limit only from far away. The mapping loop and the board test each pass `sizeof buf` for a path that fits, and the refusal test offers 8 bytes for "/app/data/e2prom.bin", which has 20 characters before any root goes in front of it.

The dangerous mistake in this kind of function is comparing the length with the size while forgetting the NUL. If the code accepted a length equal to `size`, the board path would be accepted in 20 bytes and its NUL would land in byte 21. None of the present checks would see that, because none of them passes a size next to the needed one. The opposite mistake, refusing a buffer that is exactly large enough, would go unseen for the same reason.

I want both sides of the limit checked for each path that the tests already map, so a small helper, `expect_fits_exactly`, takes the input and the expected result and derives the sizes itself. The alternative is to shrink the fixed buffers in the tests, but the length of a mapped path depends on the root directory, so a constant size cannot sit on the limit for it. Deriving the size from the expected string works with any root and keeps the existing checks as they are.

For the board path the present call must return 20 and leave the full text in `buf`, and that is the whole check. With the helper, the same path is also tried with a size of 21, which must return 20 and the full text, and with a size of 20, which must return -1 and an empty string. "relative/name" has 13 characters, so 14 bytes must succeed and 13 must be refused. I run that one on the board as well as in the mapping loop, since a path copied unchanged may well take a different branch from one that gets the root, and each branch could carry its own size check.

Return values alone do not prove that memory is respected, so the helper allocates one byte more than the larger size and fills the buffer with '#'. After each call, the first byte past the size that was passed must still be '#'. I deliberately do not check bytes between an early NUL and the end of the permitted size, because the contract leaves the function free to write there. The helper expects a result that is not empty, otherwise its shorter size would be 0 and there would be no room for an empty string. All the paths handed to it meet that.

A size of 0 therefore needs its own check. The contract makes `out` empty only when `size` is above 0, so here the call must return -1 and leave the first byte alone. I set `small[0]` to 'x' before each call and try one absolute and one relative path. The other case worth stating is "/tmp": with its NUL it takes 5 bytes and would fit into `small` as written, but the directory that `TestRoot` makes has a name longer than those 8 bytes, so the mapped path must be refused. This catches a check that measures the input instead of the result. Passing "name" to the same buffer afterwards must return 4, which shows that a refusal does not spoil the next call.

These expectations follow from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change. The checks for a null path stay after the new ones and do not depend on what `small` holds by then. In the board test the new calls come before the saved root is restored, so they run while no root is set. The failure messages carry the input path, so a failing loop iteration can be identified.

@@ -4,6 +4,23 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+// The buffer limit for one path: `out` (not empty) and its NUL may fill the
+// buffer exactly, one byte less is refused, and the byte after the given size
+// is never written.
+static void expect_fits_exactly(const std::string& in, const std::string& out)
+{
+    const size_t need = out.size() + 1;
+    std::string buf(need + 1, '#');
+    EXPECT_EQ(plat_path(in.c_str(), &buf[0], need), static_cast<int>(out.size())) << in;
+    EXPECT_STREQ(buf.c_str(), out.c_str()) << in;
+    EXPECT_EQ(buf[need], '#') << in << ": wrote past an exact fit";
+
+    buf.assign(need + 1, '#');
+    EXPECT_EQ(plat_path(in.c_str(), &buf[0], need - 1), -1) << in;
+    EXPECT_STREQ(buf.c_str(), "") << in;
+    EXPECT_EQ(buf[need - 1], '#') << in << ": wrote past a short buffer";
+}
 
 TEST(PlatPath, MapsFixedPathsBelowTheRoot)
 {
@@ -21,6 +38,7 @@
         EXPECT_EQ(plat_path(c.in.c_str(), buf, sizeof buf), static_cast<int>(c.out.size())) << c.in;
         EXPECT_EQ(std::string(buf), c.out) << c.in;
         EXPECT_EQ(plat_path_str(c.in.c_str()), c.out) << c.in;
+        expect_fits_exactly(c.in, c.out);
     }
     EXPECT_FALSE(plat_on_board());
 }
@@ -34,6 +52,9 @@
     EXPECT_TRUE(plat_on_board());
     EXPECT_EQ(plat_path("/app/data/e2prom.bin", buf, sizeof buf), 20);
     EXPECT_STREQ(buf, "/app/data/e2prom.bin");
+    // The same limit holds where nothing is put in front.
+    expect_fits_exactly("/app/data/e2prom.bin", "/app/data/e2prom.bin");
+    expect_fits_exactly("relative/name", "relative/name");
     if (old) plat_set_root(saved.c_str());
 }
 
@@ -61,6 +82,22 @@
     char small[8] = "xxxxxxx";
     EXPECT_EQ(plat_path("/app/data/e2prom.bin", small, sizeof small), -1);
     EXPECT_STREQ(small, "");
+
+    // A size of 0 has no room even for the NUL: refused, and nothing is written.
+    for (const char* path : {"/app/data/e2prom.bin", "relative/name"}) {
+        small[0] = 'x';
+        EXPECT_EQ(plat_path(path, small, 0), -1) << path;
+        EXPECT_EQ(small[0], 'x') << path;
+    }
+
+    // The root counts: "/tmp" alone would fit, the mapped path does not.
+    EXPECT_EQ(plat_path("/tmp", small, sizeof small), -1);
+    EXPECT_STREQ(small, "");
+
+    // A refused buffer still takes the next path that fits.
+    EXPECT_EQ(plat_path("name", small, sizeof small), 4);
+    EXPECT_STREQ(small, "name");
+
     EXPECT_EQ(plat_path(nullptr, small, sizeof small), -1);
     EXPECT_EQ(plat_path_str(nullptr), "");
 }
